The run tests hand every maze the same default device of 96 pixels per inch. A run that asks for the device and then ignores the answer, or keeps the first answer for every later maze, would therefore still pass. Please make the tests show that each maze, and its answer when there is one, is drawn for the device read for that maze. Cover both the metafiles on disk and a writer supplied by the test. A run given no device should also be held to 96 pixels per inch, because the device decides a picture's printed size.

The weak point is the `referenceDevice` callback in `RecordingEnvironment`. It increments `deviceReads` and returns `maze::ReferenceDevice{}`, whatever the test is about. That value is 508 by 381 millimetres with 1920 by 1440 pixels, which is 96 pixels per inch in both directions. The recorder can therefore say how often a run asks for the device, but it has no means of showing what the run does with the answer.

This matters because the default of the program is the same value. `RunEnvironment` documents 96 pixels per inch for an empty `referenceDevice`, and `ReferenceDevice` has those numbers as its member initialisers. If `RunMazes` called the callback and then built its picture with a fresh `ReferenceDevice{}`, the count would be right and so would every byte. The interface promises a device that is read anew for every maze, and that promise has two halves: the reading and the using.

Take a run of three mazes. Under the present callback the three reads return 1920 by 1440 pixels each time, so a run that keeps its first answer hands out the same pictures as one that uses each answer in turn. With a list holding `kFineDevice` and `kCoarseDevice`, the first read returns 3840 by 2880 pixels, the second 960 by 720, and the third falls back to 1920 by 1440. A cached or dropped device now gives a wrong picture for at least one of these mazes.

The physical sizes show that the difference is real. A maze of 12 columns and 9 rows at 15 units a cell is 180 by 135 units. At 96 pixels per inch, 180 units are 1.875 inches wide. On the fine device they are 0.9375 inches and on the coarse one 3.75 inches. Keeping 508 by 381 millimetres for all three devices means that only the pixel counts change, which makes the density easy to work out.

I put the devices into the recorder as a vector indexed by the number of earlier reads. A single replaceable device would catch a run that ignores the answer, but not one that reads it for the first maze and reuses it. Letting each test write its own callback would work too, but it would repeat the counting that `RecordingEnvironment` exists to do.

Once the list is used up, the callback returns the default device. An empty list then behaves exactly as the callback does today, so a test that never mentions devices gets the same value on every read, and the count still goes up by one each time. I take the index before the increment, so that the first read gets element zero. Since the recorder keeps its counts over several runs, a second run with the same recorder continues in the list and does not start over. A short comment at the field should say so.

For the files on disk I compare whole contents, not only the bounding box. The test carves the expected mazes with `MakeMazeWith` from one `TRandom` that has the run's seed, and encodes each with `EncodeMazeMetafile` and the device expected for it. `BoxOf` would give a shorter check, but its expected numbers at 192 or 48 pixels per inch would depend on how the encoder rounds and scales, which belongs to the encoder's own tests.

Rebuilding the later mazes relies on the run seeding once and drawing all its mazes from one continuing sequence. The description of `RunMazes` says that the generator is seeded once, before the first maze, so a single `TRandom` that lives across the loop is the right model. Creating a new one inside the loop would rebuild the first maze every time. The arguments need care too: `CreateMazes` takes the width first, while `MakeMazeWith` takes rows and then columns, so 12 and 9 change places.

A byte comparison proves nothing about the device if the encoder gives the same bytes for all of them. I therefore also require that the encoding for the fine and the coarse device differs from the default encoding of the same grid. The neighbouring bounding-box check speaks of 96 pixels per inch as the case where the box is the picture, and the header encoder takes a device, so this difference should hold. The third maze is left out of that check, because its device is the default one.

Answers need their own coverage, since an answer is a second picture of the same maze and could be built with a different device. With a writer supplied by the test, two mazes that have listed devices and a third on the default give six pictures: fine, fine, coarse, coarse, default, default. Checking that order shows that the answer takes its maze's device. It also catches a run that reads the device once per picture, because such a run would give the first answer the coarse device.

`ReferenceDevice` has no `operator==`, unlike some of the structs near it, so the writer test needs a comparison. I keep a small `SameDevice` function in the test file that compares the four fields. Adding an operator to the struct would change a public header for the sake of one test. The size of the captured list has to be asserted before the loop indexes it, otherwise a missing picture would turn into an access past the end.

The writer test stops at the picture, so I also want real metafiles from `RunMazes` with answers on. Two mazes must leave four files. Each maze file must equal the encoding of a `MazePicture` without an answer, and each file ending in `_answer.wmf` the encoding of the same grid with the polyline from `AnswerPolyline` and `FindAnswerPath`. A wall width of 2 makes this test cover the picture's style on disk as well, at no extra cost.

The last case is a run without any environment. There the recorder must not be involved, because its callback would supply the device itself. A writer captures the one picture's device, and the check is on density: 96 pixels per 25.4 millimetres means that pixels times 254 equal millimetres times 960. For the default width that is 1920 times 254 and 508 times 960, both 487680. I prefer this to comparing the four fields, because the documented promise is the resolution and not a particular screen size.

Runs that go into a document stay out of this. `RunDocument::AddMaze` receives only the grid and a number, so there is no device to check at that interface. Besides the new cases, the opening comment of the file has to say that the recorder can supply a different device for each maze, since it speaks of a single device today. Nothing in the program itself needs to change, because the expected behaviour is what its headers already describe.

@@ -3,9 +3,10 @@
  * first, then CreateMazes writing real files into temporary folders, then RunMazes with a writer
  * or document supplied by the test. Except where the clock's own seed is tested, runs get a fixed
  * seed and moment, so file names can be predicted and contents compared byte by byte.
- * RecordingEnvironment supplies the seed and device and counts what the run asks for. The
- * CreateMazes failure tests check three things together: the error raised, the files left behind,
- * and that no completion message was shown.
+ * RecordingEnvironment supplies the seed and a device for each maze, the default one unless the
+ * test lists others, and counts what the run asks for. The CreateMazes failure tests check three
+ * things together: the error raised, the files left behind, and that no completion message was
+ * shown.
  */
 #include "maze/run.h"
 
@@ -45,6 +46,9 @@
     std::uint64_t seed = 42;
     int seedReads = 0;
     int deviceReads = 0;
+    // Handed out one per read, in order and across runs; once they are used up, or when there are
+    // none, a read gives the default device.
+    std::vector<maze::ReferenceDevice> devices;
     std::vector<std::string> messages;
 
     // The callbacks capture this, so the recorder must outlive the environment it returns. They
@@ -58,8 +62,8 @@
         };
         env.showMessage = [this](const std::string& text) { messages.push_back(text); };
         env.referenceDevice = [this] {
-            ++deviceReads;
-            return maze::ReferenceDevice{};
+            const auto read = static_cast<std::size_t>(deviceReads++);
+            return read < devices.size() ? devices[read] : maze::ReferenceDevice{};
         };
         return env;
     }
@@ -71,6 +75,17 @@
     std::vector<std::string> names;
     for (int i = first; i <= last; ++i) names.push_back(maze::MazeFileName(kStamp, i));
     return names;
+}
+
+// Twice and half as fine as the default device of 96 pixels per inch, on the same 508 by 381
+// millimetres. A run that reads the device but draws for the default one gives other pictures.
+const maze::ReferenceDevice kFineDevice{508, 381, 3840, 2880};  // 192 pixels per inch
+const maze::ReferenceDevice kCoarseDevice{508, 381, 960, 720};  // 48 pixels per inch
+
+// ReferenceDevice has no comparison of its own.
+bool SameDevice(const maze::ReferenceDevice& a, const maze::ReferenceDevice& b) {
+    return a.horzSizeMm == b.horzSizeMm && a.vertSizeMm == b.vertSizeMm && a.horzRes == b.horzRes &&
+           a.vertRes == b.vertRes;
 }
 
 // The bounding box's right and bottom edge from a file's placeable header.
@@ -273,6 +288,29 @@
     maze::CreateMazes(100, 10, 1, 0, dir.Folder(), kMoment, env.Get());
     // At 96 pixels per inch the box is the picture: 100 columns and 10 rows of 15 units.
     EXPECT_EQ(BoxOf(ReadBytes(dir.Path() / (kStamp + "_01.wmf"))), std::make_pair(1500, 150));
+}
+
+// The device changes from maze to maze, so a run that drops it, or keeps the first one, writes
+// wrong bytes for at least one file.
+TEST(CreateMazesTest, EachFileIsDrawnForTheDeviceReadForItsMaze) {
+    TempDir dir;
+    RecordingEnvironment env;
+    env.devices = {kFineDevice, kCoarseDevice};
+    maze::CreateMazes(12, 9, 3, 0xFF, dir.Folder(), kMoment, env.Get());
+    EXPECT_EQ(env.deviceReads, 3);
+    // One generator for all three, because the mazes of a run follow one another in the sequence.
+    maze::TRandom random(env.seed);
+    int number = 0;
+    for (const auto& device : {kFineDevice, kCoarseDevice, maze::ReferenceDevice{}}) {
+        ++number;
+        SCOPED_TRACE(number);
+        maze::TMaze grid;
+        maze::MakeMazeWith(grid, 9, 12, random);
+        const auto expected = maze::EncodeMazeMetafile(grid, 0xFF, device);
+        EXPECT_EQ(ReadBytes(dir.Path() / maze::MazeFileName(kStamp, number)), expected);
+        // Without a difference in the bytes the check above would say nothing about the device.
+        if (number < 3) EXPECT_NE(expected, maze::EncodeMazeMetafile(grid, 0xFF));
+    }
 }
 
 // Only the moment differs between the two runs, so equal bytes show that the stamp reaches the
@@ -516,6 +554,69 @@
     EXPECT_EQ(env.messages, std::vector<std::string>{"作成しました。"});
 }
 
+// A device read once a picture instead of once a maze would give the first answer the second
+// device.
+TEST(RunMazesTest, WriterGetsTheDeviceOfTheMazeForItsAnswerToo) {
+    std::vector<maze::ReferenceDevice> seen;
+    maze::RunSettings settings;
+    settings.count = 3;
+    settings.answers = true;
+    settings.format.save = [&seen](const maze::MazePicture& picture, const std::string&) {
+        seen.push_back(picture.device);
+    };
+    RecordingEnvironment env;
+    env.devices = {kFineDevice, kCoarseDevice};
+    maze::RunMazes(settings, "out/", kMoment, env.Get());
+    const std::vector<maze::ReferenceDevice> expected = {kFineDevice, kFineDevice, kCoarseDevice, kCoarseDevice, {}, {}};
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(SameDevice(seen[i], expected[i]));
+    }
+}
+
+// The same on disk, with the format's own writer: the maze and its answer are two metafiles of one
+// grid, one style and one device.
+TEST(RunMazesTest, MetafilesOfMazeAndAnswerAreDrawnForTheSameDevice) {
+    TempDir dir;
+    maze::RunSettings settings;
+    settings.width = 12;
+    settings.height = 9;
+    settings.count = 2;
+    settings.style.wallWidth = 2;
+    settings.answers = true;
+    RecordingEnvironment env;
+    env.devices = {kFineDevice, kCoarseDevice};
+    maze::RunMazes(settings, dir.Folder(), kMoment, env.Get());
+    EXPECT_EQ(dir.Entries().size(), 4u);
+    maze::TRandom random(env.seed);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        const maze::ReferenceDevice& device = env.devices[static_cast<std::size_t>(i - 1)];
+        maze::TMaze grid;
+        maze::MakeMazeWith(grid, settings.height, settings.width, random);
+        const auto answer = maze::AnswerPolyline(grid, maze::FindAnswerPath(grid));
+        EXPECT_EQ(ReadBytes(dir.Path() / maze::MazeFileName(kStamp, i)),
+                  maze::EncodeMazeMetafile(maze::MazePicture{grid, settings.style, nullptr, device}));
+        EXPECT_EQ(ReadBytes(dir.Path() / maze::MazeFileName(kStamp, i, "_answer.wmf")),
+                  maze::EncodeMazeMetafile(maze::MazePicture{grid, settings.style, &answer, device}));
+    }
+}
+
+// No recorder here, as its callback would supply the device itself.
+TEST(RunMazesTest, WithoutAnEnvironmentThePictureIsFor96PixelsPerInch) {
+    std::vector<maze::ReferenceDevice> seen;
+    maze::RunSettings settings;
+    settings.format.save = [&seen](const maze::MazePicture& picture, const std::string&) {
+        seen.push_back(picture.device);
+    };
+    maze::RunMazes(settings, "out/", kMoment);
+    ASSERT_EQ(seen.size(), 1u);
+    // 96 pixels per 25.4 millimetres, with both sides times ten to stay in whole numbers.
+    EXPECT_EQ(seen[0].horzRes * 254, seen[0].horzSizeMm * 960);
+    EXPECT_EQ(seen[0].vertRes * 254, seen[0].vertSizeMm * 960);
+}
+
 // A document takes the whole run: every maze in order, then its end.
 TEST(RunMazesTest, DocumentTakesEveryMazeThenFinishes) {
     struct Log {
